The quad strip tests should also cover the strip's shape. Today they vary colour, alpha and texture plane, but not outline. A strip whose four corners are slanted, dented, folded, mirrored or hanging over the target's edges must light the same pixels, each as often, as its two triangles drawn one by one. Without such cases, a strip wrongly drawn as one polygon could go unnoticed.

The opening comment promises that a strip drawn as one polygon has the same colours as its two triangles and, within a slack, the same texture plane. It says nothing about covering the same pixels, yet that is part of the contract: `DrawQuad` may merge the strip only where one convex polygon covers what the two triangles cover. An upright box always meets that condition, so colour and texture cases on boxes cannot show whether the shape is judged correctly.

The shape matters because the polygon walk takes a clockwise convex polygon and fills each row between one left and one right edge. I want outlines that break that assumption, next to outlines that satisfy it without being boxes. A slanted quad and one that reaches past all four sides of the target are still convex. A dent at the second vertex keeps both triangles clockwise but makes the outline concave. Moving the fourth or the first vertex across the shared diagonal turns one triangle counter-clockwise, so it is culled. A mirrored box loses both triangles.

All corners share one colour and no texture is bound, so neither colour nor texture gives a reason to split the strip, and shape decides alone. I turn additive blending on, because with blending off a pixel covered twice looks the same as one covered once. With 0xFF204060 on black, one cover gives 0x00204060 and two give 0x004080C0, so comparing the two pictures catches overlaps as well as holes.

Comparing the pictures is not enough by itself, since both could be wrong in the same way, for example if culling failed in both. Each case therefore also names one pixel and its expected value. For the dent, the corners are (4, 4), (14, 12), (4, 28) and (36, 8). On row 10 the second triangle runs from x = 25 to just under 33, so pixel (29, 10) must be 0x00204060. A single walk over that outline would probably stop at the first triangle's edge on that row and leave the pixel black. For the fold, the fourth corner is (8, 8), the second triangle is culled, and pixel (16, 13) must still be 0x00204060 from the first triangle alone. Under the present tests neither of these pixels is checked for such an outline.

I keep the probes well inside their triangles, so they do not depend on the top-left rule; the full comparison covers the borders. Asserting directly whether a shape is merged would need access to the rasterizer, and it would pin a decision that does not matter as long as the picture is right. The cases run on every path that `Paths()` returns, and the opening comment gains the promise about pixels.

@@ -1,6 +1,6 @@
 // When a strip of four is drawn as one polygon, and that it then draws what
-// its two triangles would: the same colours and, within a pinned slack, the
-// same texture plane.
+// its two triangles would: the same pixels whatever its shape, the same
+// colours and, within a pinned slack, the same texture plane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,39 @@
     }
 }
 
+struct ShapeCase {
+    const char* name;
+    std::array<TLVertex, 4> corners;
+    int x, y;  // a pixel well inside or outside the triangles drawn
+    uint32_t pixel;
+};
+
+class QuadStripShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// One colour and no texture, so that only the shape can part the triangles;
+// added to black, so that a pixel covered twice shows as well as a missed one.
+TEST_P(QuadStripShape, CoversThePixelsOfItsTwoTriangles) {
+    const ShapeCase& c = GetParam();
+    for (const RasterPath path : Paths()) {
+        StripAndApart t(40, 32, path);
+        for (Device* d : {&t.stripDevice, &t.apartDevice}) test::UseAdditive(*d);
+        t.Draw(c.corners, nullptr);
+        EXPECT_EQ(test::CountDifferent(t.strip, t.apart), 0) << RasterPathName(path);
+        EXPECT_EQ(t.strip.Pixel(c.x, c.y), c.pixel) << RasterPathName(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, QuadStripShape,
+    ::testing::Values(
+        ShapeCase{"Slanted", test::Quad(10, 3, 34, 8, 5, 24, 30, 29, 0xFF204060), 20, 16, 0x00204060},
+        ShapeCase{"OverEverySide", test::Quad(20, -10, 60, 12, -15, 18, 25, 42, 0xFF204060), 39, 16, 0x00204060},
+        ShapeCase{"DentedAtTheSecondVertex", test::Quad(4, 4, 14, 12, 4, 28, 36, 8, 0xFF204060), 29, 10, 0x00204060},
+        ShapeCase{"SecondTriangleCulled", test::Quad(4, 4, 36, 4, 4, 28, 8, 8, 0xFF204060), 16, 13, 0x00204060},
+        ShapeCase{"FirstTriangleCulled", test::Quad(30, 24, 36, 4, 4, 28, 36, 28, 0xFF204060), 24, 18, 0x00204060},
+        ShapeCase{"Mirrored", test::Box(36, 4, 4, 28, 0xFF204060), 20, 16, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SlackCase {
     const char* name;
     double du, dv;  // the fourth vertex off the first triangle's plane, in texels
